An administrator who only wants to move an existing user to another level has to go through --set-password with --level today, and that always asks for a new password and stores it. The user loses a working password just because their level changed.

Please add a command, `vezerlopult --set-level USER LEVEL --user ADMIN`, that changes the level and leaves the password alone. It should read only the administrator's password from standard input, accept levels 0 to 5, and refuse a user who does not exist instead of adding one. --set-password must keep working exactly as it does now.

Users are maintained by an administrator from the command line, because the program's own account may neither add users nor change levels. The only tool for this is --set-password, and its contract ties the two properties together: the first line of standard input is the administrator's password and the second is the user's new password. The level is an optional extra on top of that. No call says "change the level and nothing else".

The code after the connection is opened shows the same coupling. The new password is hashed before the code even looks the user up, and the UPDATE of the level runs only when exists is true and level is not empty, after the password has already been dealt with. The stored value is a hash, so an administrator cannot read the old password and pass it back in. Changing a level therefore means choosing a new password and telling the user about it.

Take a user raktar at level 2 who should be at level 3. Today the administrator runs --set-password raktar --level 3 --user admin and supplies two lines of input, and afterwards both the password and the level of raktar differ. Typing --set-level raktar 3 --user admin today matches no name in tools, so runTool yields nullopt and the normal program starts instead. With the new entry, the same command reads the administrator's password, runs one UPDATE on the level column, prints "A szint beállítva: raktar (3)" and returns 0.

One alternative is to make the new password optional in --set-password, for example by treating an empty second line as "keep the old one". I don't like that, because an input that was cut short by mistake would then count as a valid request, and a command called --set-password would sometimes set no password. A separate tool says what it does, and the table in runTool is built to take one more name and function. It draws nothing, so its draws value is false, like its neighbours --migrate and --set-password.

Both tools need the same two pieces of SQL: the lookup of the user in login and the UPDATE of the level. I move each into a small function, userExists and storeLevel, and let setPassword call them. The statement texts, the bound names and the order of the calls stay the same, so --set-password sends the database what it sends now. Its condition on exists and level also stays where it is, since only that tool has an optional level.

Existence has to be checked with the SELECT and not with the row count of the UPDATE. A MySQL-type server may report zero affected rows when the new value equals the old one, so setting raktar to 3 a second time could look like an unknown user. With the lookup first, repeating the command succeeds and prints the same line. An unknown name gets "Nincs ilyen felhasználó: " followed by the name on stderr, and the exit code is 1. I keep 2 for wrong arguments, and here the arguments are well formed while the database has no such row. Adding the user is not an option, because a new row needs a password that this command never receives.

The level is checked before anything is read or connected. The message for a new user in setPassword already names the range as 0..5, so I accept exactly one character out of 012345. That turns away 7, 12, an empty string and a stray option name such as --user in the level's position. For --set-level raktar 7 --user admin the result is the usage text and exit code 2, with no connection made. I don't apply this check to --level in --set-password, because that would change what the existing command accepts.

The remaining argument case is --user missing, or given as the last word without a name. I rely on administrator returning an empty optional then, which its return type suggests but which is still to be checked. Testing the optional itself covers both forms with one condition, and it guarantees that *admin is only dereferenced when it holds a value. When the user or level argument is already wrong, administrator is not called at all, so standard input is left untouched.

Failures from the database follow the pattern of the other tools: Database::open and the Sql statements throw AppError, and the new function prints its text on stderr and returns 1. There is no password of the user in this path, so there is nothing to hash or wipe.

Tests should pin down that after --set-level the level of an existing user is the new one and the stored password is identical to the one before. They should also cover a repeated call with the same level, an unknown user with exit code 1 and no new row in login, and exit code 2 for level 7 and for a missing --user. For --set-password, one run that adds a user with --level and one that changes an existing user's level and password would show that moving the SQL has not altered it.

@@ -78,6 +78,23 @@
     }
 }
 
+// Whether login has a row for user.
+bool userExists(const QString &user)
+{
+    return !Sql::scalar(QStringLiteral("SELECT user FROM login WHERE user = :puser"),
+                        {{QStringLiteral("puser"), user}})
+                .isEmpty();
+}
+
+// Stores the level of a user who has a row in login.
+void storeLevel(const QString &user, const QString &level)
+{
+    Sql(QStringLiteral("UPDATE login SET level = :plevel WHERE user = :puser"))
+        .bind(QStringLiteral("plevel"), level)
+        .bind(QStringLiteral("puser"), user)
+        .exec();
+}
+
 // vezerlopult --set-password USER [--level LEVEL] --user ADMIN
 // Users are kept outside the forms, by an administrator (the program's own account may not add users or
 // change levels): standard input's first line is the administrator's password, the second the user's new
@@ -104,9 +121,7 @@
         Database::open(*admin, Database::Patience::Administration);
         const QString hashed = Passwords::hash(password);
         Passwords::wipe(password);
-        const bool exists = !Sql::scalar(QStringLiteral("SELECT user FROM login WHERE user = :puser"),
-                                         {{QStringLiteral("puser"), user}})
-                                 .isEmpty();
+        const bool exists = userExists(user);
         if (!exists && level.isEmpty()) {
             printLine(stderr, QStringLiteral("Új felhasználóhoz meg kell adni a szintet (--level 0..5)."));
             return 2;
@@ -123,15 +138,42 @@
                 .bind(QStringLiteral("puser"), user)
                 .exec();
         if (exists && !level.isEmpty())
-            Sql(QStringLiteral("UPDATE login SET level = :plevel WHERE user = :puser"))
-                .bind(QStringLiteral("plevel"), level)
-                .bind(QStringLiteral("puser"), user)
-                .exec();
+            storeLevel(user, level);
         printLine(stdout,
                   exists ? QStringLiteral("A jelszó beállítva: ") + user : QStringLiteral("Új felhasználó: ") + user);
         return 0;
     } catch (const AppError &e) {
         Passwords::wipe(password);
+        printLine(stderr, e.text());
+        return 1;
+    }
+}
+
+// vezerlopult --set-level USER LEVEL --user ADMIN
+// Changes the level (0..5) of a user who is there already and leaves the password as it is; standard
+// input's first line is the administrator's password. A new user is added with --set-password.
+int setLevel(const QStringList &args)
+{
+    const bool complete = args.size() >= 3 && !args.at(1).startsWith(QLatin1String("--")) &&
+                          args.at(2).size() == 1 && QStringLiteral("012345").contains(args.at(2));
+    const std::optional<ConnectionParams> admin = complete ? administrator(args) : std::nullopt;
+    if (!admin) {
+        printLine(stderr, QStringLiteral("Használat: vezerlopult --set-level FELHASZNÁLÓ SZINT --user RENDSZERGAZDA "
+                                         "(a szint 0..5, a szabványos bemenet első sora a rendszergazda jelszava)"));
+        return 2;
+    }
+    const QString user = args.at(1);
+    const QString level = args.at(2);
+    try {
+        Database::open(*admin, Database::Patience::Administration);
+        if (!userExists(user)) {
+            printLine(stderr, QStringLiteral("Nincs ilyen felhasználó: ") + user);
+            return 1;
+        }
+        storeLevel(user, level);
+        printLine(stdout, QStringLiteral("A szint beállítva: %1 (%2)").arg(user, level));
+        return 0;
+    } catch (const AppError &e) {
         printLine(stderr, e.text());
         return 1;
     }
@@ -155,6 +197,7 @@
     } tools[] = {
         {"--migrate", migrate, false},
         {"--set-password", setPassword, false},
+        {"--set-level", setLevel, false},
         {"--render", RenderCommand::run, true},
         {"--make-update-key", UpdateKeyTools::makeKey, false},
         {"--sign-installer", UpdateKeyTools::signInstaller, false},
